Pictures written as palette PNGs lose their embedded RGB colour profile, so a wide-gamut drawing with few colours is displayed with the wrong colours. A grey PNG, on the other hand, accepts a profile that is neither grey nor RGB, such as a CMYK one, which the format forbids. Palette PNGs should keep an RGB profile, even though the files grow, and grey PNGs should carry only a grey profile.

The condition in front of the iCCP chunk in `writeFile` decides whether the picture's ICC profile goes into the file, and it is wrong in two ways. First, it requires `px.type != Palette`, so a palette picture never gets a profile. PNG palette entries are RGB samples, and the format allows an RGB profile for them just as it does for truecolour. Without the profile, a viewer will probably treat the entries as sRGB, which shifts the colours of a picture made in a wider space.

Second, the condition compares two booleans: whether the type is `Rgb` or `Rgba`, and whether the four bytes at offset 16 of the profile are "RGB ". For a grey picture both sides are false as soon as the profile is anything but RGB, so the test passes. The comment above it says that grey pictures may only carry a grey profile, but the code really checks for "not RGB". A grey picture that still has the CMYK profile of its source would therefore get that profile embedded, and strict decoders may warn about it or ignore it.

Just dropping the `Palette` clause would not be enough. `Palette` would then fall on the non-RGB side of the comparison, so RGB profiles would still be refused and other profiles would be let in. I prefer to state which colour space each type needs: "GRAY" for `Grey` and `GreyAlpha`, and "RGB " for `Rgb`, `Rgba` and `Palette`. A small function, `profileFits`, with a switch over the colour type says this directly and leaves `writeFile` with one readable condition. Converting the profile or the pixels would be another way to handle a mismatch, but that is far more work than this writer should do, so a profile that does not fit is still left out.

Take a palette picture with a 3144-byte profile whose signature is "RGB ". Today `px.type != Palette` is false and no iCCP chunk is written; with the new check the signature matches and the profile is embedded. Take a `Grey` picture with a "CMYK" profile. Today the comparison is false == false, so the profile is written; with the new check "CMYK" differs from "GRAY" and it stays out. An `Rgb` picture with an RGB profile keeps it, and a grey one with an RGB profile still goes without. The minimum of 20 bytes also remains, so an empty or truncated profile is refused before its signature is read.

The visible cost is that palette files with an RGB profile grow by the compressed profile, which is the price of correct colours. The iCCP chunk has to come before PLTE, so I still need to check that the palette is written after this block, as it probably is. Tests should pin down that a picture of few colours with an RGB profile yields an iCCP chunk ahead of PLTE, that a grey picture with a CMYK profile yields none, and that a grey picture with a grey profile keeps it.

@@ -229,6 +229,29 @@
     Bytes profile;  // ICC, may be empty
 };
 
+// Whether a PNG of this colour type may carry the ICC profile. The format wants a grey
+// profile for grey pictures and an RGB one for all others; palette entries are RGB too.
+bool profileFits(const Bytes& profile, ColourType type)
+{
+    // The profile's header names its colour space in four letters.
+    constexpr std::size_t kSpaceAt = 16, kSpaceSize = 4;
+    if (profile.size() < kSpaceAt + kSpaceSize)
+        return false;
+    const auto isSpace = [&](const char* space) {
+        return std::memcmp(profile.data() + kSpaceAt, space, kSpaceSize) == 0;
+    };
+    switch (type) {
+    case Grey:
+    case GreyAlpha:
+        return isSpace("GRAY");
+    case Rgb:
+    case Rgba:
+    case Palette:
+        return isSpace("RGB ");
+    }
+    return false;
+}
+
 Bytes writeFile(const Pixels& px, const Header& image, const Bytes& filtered)
 {
     Compressor compressor(kLevel);
@@ -240,9 +263,8 @@
     header.insert(header.end(), {8, px.type, 0, 0, 0});
     chunk(out, "IHDR", header);
     const Bytes& profile = image.profile;
-    // Grey pictures may only carry a grey profile; the sRGB one then stays out.
-    if (profile.size() >= 20 && px.type != Palette &&
-        (px.type == Rgb || px.type == Rgba) == (std::memcmp(profile.data() + 16, "RGB ", 4) == 0)) {
+    // A profile that does not fit stays out, like the sRGB one of a picture reduced to grey.
+    if (profileFits(profile, px.type)) {
         Bytes iccp = {'I', 'C', 'C', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
         compressor.zlib(profile.data(), profile.size(), iccp);
         chunk(out, "iCCP", iccp);
